The school list tests leave parts of the element chooser and the list font command unchecked. Nothing pins that the chooser opens on the element it is given, that a second chooser is refused while one is open, or that the list stays put when the sort keys dialog changes nothing. A cancelled font dialog is not covered either. Two existing cases are also weak: the restored subject order is compared at its first position only, and the modified flags may already be set before the font is chosen. Please cover these cases and tighten both checks.

These tests drive the chooser through a scripted dialog and then compare what `ui::ChooseElement` returns. The teacher case ends with a call that passes 20 as the initial element and expects 17, so it proves that a click on another row decides the result. It says nothing about a chooser that is accepted as it opens. Element 20 is probably the first row of the list, which means that a chooser ignoring its initial element and always starting at the top would look the same there.

The re-sort case has a weaker ending than its name suggests. After the chooser returns, it checks that `ElementAtOrderPosition` gives 0 at position 0 and that `handOrder` is 0. Take a school whose subjects begin in the order 0, 1, 2, 3. If the chooser left them as 0, 2, 1, 3, both checks would still pass, because neither looks beyond the first slot. The case should compare the order at every position.

For that I want a small function, `SubjectOrder`, that reads all the display positions of the subjects into a vector. The case takes one copy before it installs its `editSortKeys` callback and compares a second copy after the chooser closes. With the faulty order above, the vectors differ at positions 1 and 2, and the failure message shows both of them. I keep the two present checks, since the hand-order byte is a separate piece of state and the first position is a readable anchor. Writing the expected order out as literals would only tie the case to more of the school's data.

The font case has a precondition problem. It runs `ui::ChooseListFont()` and then expects `kEnvironmentEditFlags` to be set in `modifiedFlags`, but the lines before the command do not clear that word. If the fixture or an earlier step has already set those bits, the check passes even when the command marks nothing. Setting `modifiedFlags` to 0 just before the answer is scripted fixes this: from 0, the expected bits can only come from the command. The assertion itself can stay exactly as it is.

The first new case opens the chooser on teacher 17, which the existing teacher case already ties to MU1. It expects row 3 to be selected and the text of control 103 to contain "Música" before anything is clicked, and then it accepts with button 1. The result must be 17. A chooser that started at row 0 would fail on the selected row, on the text and on the result, so a failure points straight at the initial selection.

The second new case calls `ChooseElement` for the subjects from inside the script of an open teacher chooser. The chooser's header documents `kChooseCancelled` as the answer when one is already open. The return value alone is not enough evidence, though. The dialog driver answers a dialog that has no script waiting with command 2, so a nested chooser that really opened would probably return the same value.

That is why the case also compares the size of `UnscriptedDialogs()` before and after the nested call. A refused call leaves the count alone, while a dialog that opens without a script is noted there and raises it. I compare the two sizes instead of requiring an empty list, so the case does not depend on what was noted earlier. The outer dialog must then still be open with its "1/21" text, and clicking row 3 must still give 17, which shows that the refused call did not disturb the teachers' list.

The third new case covers the other answer of the sort keys dialog. `editSortKeys` returns true when the order changed, and the existing callback always changes it. Here the callback records the kind it was asked for and returns false. The rows must match the ones read before the sort button was clicked, row 1 must still be selected, and the chooser must return 1. `asked` starts at -1, which no element kind uses, so a sort button that never reached the callback would fail as well.

The same case compares `SubjectOrder()` with the copy taken before the dialog. Its callback touches no slot, so any difference could only come from the chooser's own handling of the order. I prefer a separate case to a second pass inside the re-sort case, because there the order is deliberately reversed halfway through. Mixing the two would make a failure harder to place.

The last new case scripts a cancelled font dialog. It puts one Courier New record of height -16 into both the program's list font and the timetable header, sets `modifiedFlags` to 0 and forgets any recorded choosers. After the command, exactly one chooser must have been shown, both records must be unchanged and the flags must still be 0. The count matters because a command that did nothing at all would otherwise satisfy every other check. Starting from a non-blank record matters too, since a record cleared by mistake then shows up as a difference.

I considered a case that cancels the chooser itself through a button, but I would first have to check the dialog template for that control, so I leave it aside. The choices that stay in place are the numeric kind 3 for teachers, `ClickRow` followed by `Click(1)`, and the scripted answers, all of which match the style of the neighbouring cases. The program itself needs no change. What still has to be checked is that the fixture resets the notifications between tests, because the new callback captures a local variable by reference, just as the existing one does.

@@ -26,6 +26,14 @@
 using uitest::kList;
 constexpr int kSort = 105;
 
+// The subjects in their display order, by number.
+std::vector<int> SubjectOrder() {
+  const int subjects = model::ElementCountOfKind(model::kSubjects);
+  std::vector<int> order;
+  for (int p = 0; p < subjects; ++p) order.push_back(model::ElementAtOrderPosition(model::kSubjects, p));
+  return order;
+}
+
 class SchoolListsTest : public uitest::SchoolTest {};
 
 TEST_F(SchoolListsTest, ChooserListsTheTeachersInTheirDisplayOrder) {
@@ -40,6 +48,31 @@
     EXPECT_NE(d.Text(103).find("Pedagogía Terapéutica"), std::string::npos) << d.Text(103);
     d.ClickRow(kList, 3);
     EXPECT_NE(d.Text(103).find("Música"), std::string::npos) << d.Text(103);
+    d.Click(1);
+  });
+  EXPECT_EQ(ui::ChooseElement(platform::kNoWindow, 20, ui::kChooseAny, 3, 0, 0), 17);   // MU1
+}
+
+TEST_F(SchoolListsTest, ChooserOpensOnTheElementItIsGiven) {
+  OnDialog("ElijaDato", [](DialogDriver& d) {
+    EXPECT_EQ(d.SelectedRows(kList), std::vector<int>{3});
+    EXPECT_NE(d.Text(103).find("Música"), std::string::npos) << d.Text(103);
+    d.Click(1);
+  });
+  EXPECT_EQ(ui::ChooseElement(platform::kNoWindow, 17, ui::kChooseAny, 3, 0, 0), 17);   // MU1
+}
+
+TEST_F(SchoolListsTest, ASecondChooserIsRefusedWhileOneIsOpen) {
+  OnDialog("ElijaDato", [](DialogDriver& d) {
+    // A second dialog would be cancelled for want of a script, and noted.
+    const auto noted = platform::driver::UnscriptedDialogs().size();
+    EXPECT_EQ(ui::ChooseElement(platform::kNoWindow, 0, ui::kChooseAny, model::kSubjects, 0, 0),
+              ui::kChooseCancelled);
+    EXPECT_EQ(platform::driver::UnscriptedDialogs().size(), noted);
+    // The first one goes on with its teachers.
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.Text(100), "1/21");
+    d.ClickRow(kList, 3);
     d.Click(1);
   });
   EXPECT_EQ(ui::ChooseElement(platform::kNoWindow, 20, ui::kChooseAny, 3, 0, 0), 17);   // MU1
@@ -65,6 +98,7 @@
 
 TEST_F(SchoolListsTest, ChooserPutsTheOrderBackAfterTheUserReSorted) {
   const int subjects = model::ElementCountOfKind(model::kSubjects);
+  const std::vector<int> order = SubjectOrder();
   std::uint8_t& handOrder = model::Model().header[model::kHandOrderOffset + model::kSubjects];
   // The sort keys dialog of the data windows: the subjects in reverse order, by hand.
   ui::Notifications().editSortKeys = [&](platform::WindowHandle, int kind) {
@@ -82,13 +116,35 @@
   });
   EXPECT_EQ(ui::ChooseElement(platform::kNoWindow, 0, ui::kChooseAny, model::kSubjects, 0, 0), 1);
   EXPECT_EQ(model::ElementAtOrderPosition(model::kSubjects, 0), 0);
+  EXPECT_EQ(SubjectOrder(), order);
   EXPECT_EQ(handOrder, 0);
+}
+
+TEST_F(SchoolListsTest, ChooserKeepsItsListWhenTheSortChangesNothing) {
+  const std::vector<int> order = SubjectOrder();
+  int asked = -1;
+  ui::Notifications().editSortKeys = [&](platform::WindowHandle, int kind) {
+    asked = kind;
+    return false;
+  };
+  OnDialog("ElijaDato", [&](DialogDriver& d) {
+    const std::vector<std::string> rows = d.Rows(kList);
+    d.ClickRow(kList, 1);   // MAT
+    d.Click(kSort);
+    EXPECT_EQ(asked, model::kSubjects);
+    EXPECT_EQ(d.Rows(kList), rows);
+    EXPECT_EQ(d.SelectedRows(kList), std::vector<int>{1});
+    d.Click(1);
+  });
+  EXPECT_EQ(ui::ChooseElement(platform::kNoWindow, 0, ui::kChooseAny, model::kSubjects, 0, 0), 1);
+  EXPECT_EQ(SubjectOrder(), order);
 }
 
 TEST_F(SchoolListsTest, TheListFontTravelsWithTheTimetable) {
   platform::FontRecord chosen{};
   platform::SetFontHeight(chosen, -12);
   platform::SetFontFaceName(chosen, "Courier New");
+  model::Model().modifiedFlags = 0;
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerFont(chosen)});
   ui::ChooseListFont();
   EXPECT_EQ(files::TimetableFile().header.screenFont, chosen);
@@ -107,4 +163,20 @@
   EXPECT_EQ(program, chosen);
 }
 
+TEST_F(SchoolListsTest, ACancelledFontDialogChangesNothing) {
+  platform::FontRecord own{};
+  platform::SetFontHeight(own, -16);
+  platform::SetFontFaceName(own, "Courier New");
+  services::ShellState().fonts.listFontRecord = own;
+  files::TimetableFile().header.screenFont = own;
+  model::Model().modifiedFlags = 0;
+  platform::driver::ClearShownChoosers();
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
+  ui::ChooseListFont();
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);
+  EXPECT_EQ(services::ShellState().fonts.listFontRecord, own);
+  EXPECT_EQ(files::TimetableFile().header.screenFont, own);
+  EXPECT_EQ(model::Model().modifiedFlags, 0);
+}
+
 }  // namespace
